The tests of the greedy and capture-first choosers only use positions with White to move. A material lead counted for the wrong side when Black moves would go unnoticed. Neither do they cover a chooser that is behind and can force stalemate, a promotion where a new queen would stalemate, equal captures, or a mate that the capture-first chooser should overlook.

Please cover these cases, both on the choosers directly and, for Black's moves and the overlooked mate, through a UCI session. The ladder's baselines are only useful if they play by their stated rules. Keep the existing checks.

The two tests in the Greedy group check the choosers by fixed positions. Each one builds a position from FEN, generates the legal moves, asks the chooser twenty times and compares the UCI text with an expected move. A second part of each test draws 400 times and looks at the set of moves that come out. That structure is sound, but every position in both tests has White to move, so half of what the choosers do in a real game is not checked directly.

The gap matters most for greedyValue. Its contract says that a move is worth the mover's material lead in pawns, with a mate above all and a stalemate counted as 0. The present checks would also pass if the function returned White's lead instead, because with White to move the two numbers are equal. With Black to move they have opposite signs, and the greedy baseline would then throw its pieces away while every test stayed green.

A concrete pair shows this. For the position with a white queen on b4, the present lines expect 9 for b4b5 and 0 for b4b3. If I swap the colours of the pieces and the side to move, the FEN becomes 8/8/8/8/1q6/8/8/K2k4 with Black to move, and the right values are again 9 and 0. A function that counts from White's side would give -9 for b4b5, so the new check tells the two apart where the old one cannot.

The stalemate rule is also covered from one side only. The present test shows that a player who is a queen up avoids stalemate. The same rule says that a player who is behind should want it, since 0 is better than a negative lead. I use a white king on d3 against a black king on a1 and a black pawn on a2. Kc2 takes b1 and b2 from the black king, and its own pawn blocks a2 while that pawn cannot advance, so this is stalemate and worth 0. A move such as d3d4 leaves White a pawn down and is worth -1, so the greedy choice has to be d3c2 on each draw.

Promotion deserves a harder case than b7b8q, where the queen is simply the biggest gain. With a white pawn on c7, a white king on c6 and a black king on a7, a new queen on c8 covers a8, b8 and a6, while the white king covers b6 and b7. That is stalemate and counts 0. A rook on c8 leaves a6 free, so the game goes on with White a rook up. The expected move is therefore c7c8r, which checks that the stalemate test is applied to the position after the promotion and that the rook is preferred to the minor pieces.

For the capture-first chooser, the header states that mates and promotions are unseen and that ties are broken at random. Neither the overlooked mate nor the ties are pinned today. The position where Re8 mates is already used for the greedy chooser, and there the knight on b3 can also take the queen on a5. That is the only capture available, so captureFirstChoice must give b3a5 where greedyChoice gives e1e8. Using the same position for both states the difference between the two baselines clearly.

For ties I place black rooks on a4 and d7, with the white rook on d4 able to take either. Over 400 draws the set of moves must be exactly d4a4 and d4d7. Comparing the whole set checks two things at once: no quiet move slips in, and neither capture is always preferred. With a fixed seed the outcome is repeatable, and a fair choice between two moves that misses one of them 400 times is not a practical concern.

Adding these cases by copying the drawing loop once more would make the tests longer without making them clearer. Both tests already contain the same loop twice, once for twenty draws and once for 400. I therefore put it into one small helper, choices, which takes a MoveChooser, a position and a number of draws and returns the set of UCI texts. A case with one right answer compares that set with a set of one string, which is as strict as comparing each of the twenty answers.

One detail changes with the helper. Today each test creates one generator with seed 1 and passes it through all its draws, while the helper starts a new generator with seed 1 on each call. The checks do not depend on a particular sequence. Single-answer cases allow one move whatever the generator gives, and the 400-draw checks only ask for the range of moves: more than ten for the greedy position, and as many as there are legal moves from the start position. Restarting also means that a new case cannot shift the draws of a later one.

I keep a separate test for the values instead of relying on the choices alone. A choice only reveals which value is highest, so a wrong scale or a constant offset could hide behind a correct move. The table pins GREEDY_MATE for a mate by either side, 9 and 0 for Black with an extra queen, -1 and 0 for White a pawn down, 9 for a black promotion to a queen, and 1 for an en passant capture that turns level material into a pawn's lead. I do not assert exact numbers for the rook or the minor pieces, because the header names only the pawn and the queen.

In that table I look the move up with legalMoveFromUci and assert that it exists before dereferencing it. If a move text in the table were wrong, the failure would name the position and the move instead of reading an empty optional. The loop stops at the first such entry, which is acceptable because it would be a mistake in the test itself.

The last piece is a UCI session that sends the same script to both choosers. It contains the mating position, the same position with colours swapped, and a black en passant capture with e3 as the target square. The greedy session should answer e1e8, e8e1 and d4e3, and the capture-first session b3a5, b6a4 and d4e3. This pins that the side to move and the en passant square from a position command reach the chooser, which the direct calls cannot show. Both choosers agree on the third move, because it is the only capture and also the only move that gains material.

No production code has to change, since each expectation follows from the documented rules. The existing positions, the values 0 and 9, the absence of b4b3 and the count of legal moves from the start position all stay as checks. Should one of the new cases fail, I would look at the chooser first, because the positions are small enough to verify by hand.

@@ -35,10 +35,20 @@
     return moves;
 }
 
+// The UCI texts of the moves that `choose` picks in `pos` over `draws` draws from a fixed seed.
+std::set<std::string> choices(const MoveChooser& choose, const ChessLogic::Position& pos,
+                              int draws) {
+    std::mt19937_64 rng(1);
+    const auto legal = ChessLogic::MoveGen::LegalMoves(pos);
+    std::set<std::string> seen;
+    for (int i = 0; i < draws; ++i)
+        seen.insert(TextIO::MoveToUCIString(choose(pos, legal, rng)));
+    return seen;
+}
+
 }  // namespace
 
 TEST(Greedy, MatesFirstThenWinsTheMostMaterialAndGivesNoStalemateWhenAhead) {
-    std::mt19937_64 rng(1);
     struct Case {
         const char* fen;
         const char* expected;
@@ -48,27 +58,55 @@
         {"6k1/5ppp/8/q7/8/1N6/7K/4R3 w - - 0 1", "e1e8"},
         // Promoting to a queen wins the most material.
         {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8q"},
+        // The same two with the colours swapped.
+        {"4r3/7k/1n6/8/Q7/8/5PPP/6K1 b - - 0 1", "e8e1"},
+        {"4k3/8/8/8/8/8/1p6/4K3 b - - 0 1", "b2b1q"},
+        // A new queen would stalemate the king on a7; a rook leaves it a6.
+        {"8/k1P5/2K5/8/8/8/8/8 w - - 0 1", "c7c8r"},
+        // A pawn down, Kc2 stalemates the king on a1: better than staying behind.
+        {"8/8/8/8/8/3K4/p7/k7 w - - 0 1", "d3c2"},
     };
-    for (const Case& c : cases) {
-        ChessLogic::Position pos = fen(c.fen);
-        auto legal = ChessLogic::MoveGen::LegalMoves(pos);
-        for (int i = 0; i < 20; ++i)
-            EXPECT_EQ(TextIO::MoveToUCIString(greedyChoice(pos, legal, rng)), c.expected) << c.fen;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(choices(greedyChoice, fen(c.fen), 20), std::set<std::string>{c.expected})
+            << c.fen;
     // A queen up, Qb3 would stalemate the king on a1: any other move keeps the lead.
     ChessLogic::Position ahead = fen("8/8/8/8/1Q6/8/8/k2K4 w - - 0 1");
-    auto legal = ChessLogic::MoveGen::LegalMoves(ahead);
     EXPECT_EQ(greedyValue(ahead, *legalMoveFromUci(ahead, "b4b3")), 0);
     EXPECT_EQ(greedyValue(ahead, *legalMoveFromUci(ahead, "b4b5")), 9);
-    std::set<std::string> seen;
-    for (int i = 0; i < 400; ++i)
-        seen.insert(TextIO::MoveToUCIString(greedyChoice(ahead, legal, rng)));
+    std::set<std::string> seen = choices(greedyChoice, ahead, 400);
     EXPECT_EQ(seen.count("b4b3"), 0u);
     EXPECT_GT(seen.size(), 10u);
 }
 
+TEST(Greedy, TheValueIsTheLeadOfTheMoverForEitherColour) {
+    struct Case {
+        const char* fen;
+        const char* move;
+        int value;
+    };
+    const Case cases[] = {
+        // Mate by either side.
+        {"6k1/5ppp/8/q7/8/1N6/7K/4R3 w - - 0 1", "e1e8", GREEDY_MATE},
+        {"4r3/7k/1n6/8/Q7/8/5PPP/6K1 b - - 0 1", "e8e1", GREEDY_MATE},
+        // Black is a queen up: a quiet move keeps the lead, the stalemate gives it away.
+        {"8/8/8/8/1q6/8/8/K2k4 b - - 0 1", "b4b5", 9},
+        {"8/8/8/8/1q6/8/8/K2k4 b - - 0 1", "b4b3", 0},
+        // White is a pawn down: a quiet move stays behind, the stalemate evens it.
+        {"8/8/8/8/8/3K4/p7/k7 w - - 0 1", "d3d4", -1},
+        {"8/8/8/8/8/3K4/p7/k7 w - - 0 1", "d3c2", 0},
+        // A promotion counts the new queen, en passant the captured pawn.
+        {"4k3/8/8/8/8/8/1p6/4K3 b - - 0 1", "b2b1q", 9},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", 1},
+    };
+    for (const Case& c : cases) {
+        ChessLogic::Position pos = fen(c.fen);
+        auto move = legalMoveFromUci(pos, c.move);
+        ASSERT_TRUE(move) << c.fen << " " << c.move;
+        EXPECT_EQ(greedyValue(pos, *move), c.value) << c.fen << " " << c.move;
+    }
+}
+
 TEST(Greedy, CaptureFirstTakesTheMostValuablePieceElseAnyMove) {
-    std::mt19937_64 rng(1);
     struct Case {
         const char* fen;
         const char* expected;  // the only move it may choose; empty for any non-capture
@@ -78,20 +116,20 @@
         {"4k3/3q4/8/8/r2R4/8/8/3nK3 w - - 0 1", "d4d7"},
         // En passant is a pawn capture and beats a quiet move.
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6"},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3"},
+        // Re8 would mate, but this chooser sees only the queen it can take.
+        {"6k1/5ppp/8/q7/8/1N6/7K/4R3 w - - 0 1", "b3a5"},
     };
-    for (const Case& c : cases) {
-        ChessLogic::Position pos = fen(c.fen);
-        auto legal = ChessLogic::MoveGen::LegalMoves(pos);
-        for (int i = 0; i < 20; ++i)
-            EXPECT_EQ(TextIO::MoveToUCIString(captureFirstChoice(pos, legal, rng)), c.expected)
-                << c.fen;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(choices(captureFirstChoice, fen(c.fen), 20), std::set<std::string>{c.expected})
+            << c.fen;
+    // Two captures of equal value are both possible, and nothing else is.
+    EXPECT_EQ(choices(captureFirstChoice, fen("4k3/3r4/8/8/r2R4/8/8/4K3 w - - 0 1"), 400),
+              (std::set<std::string>{"d4a4", "d4d7"}));
     // Without a capture every legal move is possible.
     ChessLogic::Position start = fen(TextIO::START_POS_FEN_STANDARD.c_str());
     auto legal = ChessLogic::MoveGen::LegalMoves(start);
-    std::set<std::string> seen;
-    for (int i = 0; i < 400; ++i)
-        seen.insert(TextIO::MoveToUCIString(captureFirstChoice(start, legal, rng)));
+    std::set<std::string> seen = choices(captureFirstChoice, start, 400);
     EXPECT_EQ(seen.size(), legal.size());
 }
 
@@ -107,6 +145,18 @@
     EXPECT_NE(out.find("readyok"), std::string::npos);
     // The greedy choice in the first position is exd5; nothing is answered after quit.
     EXPECT_EQ(bestMoves(out), (std::vector<std::string>{"e4d5", "d4d7", "0000"}));
+}
+
+TEST(BaselineUci, EachChooserPlaysByItsOwnRuleForEitherColour) {
+    // A mate or a queen to take, for White and for Black, then en passant for Black.
+    const std::string script =
+        "position fen 6k1/5ppp/8/q7/8/1N6/7K/4R3 w - - 0 1\ngo\n"
+        "position fen 4r3/7k/1n6/8/Q7/8/5PPP/6K1 b - - 0 1\ngo\n"
+        "position fen 4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1\ngo\n";
+    EXPECT_EQ(bestMoves(session(greedyChoice, 5, script)),
+              (std::vector<std::string>{"e1e8", "e8e1", "d4e3"}));
+    EXPECT_EQ(bestMoves(session(captureFirstChoice, 5, script)),
+              (std::vector<std::string>{"b3a5", "b6a4", "d4e3"}));
 }
 
 TEST(BaselineUci, BadInputIsReportedAndLeavesAUsablePosition) {
